When reading a property list fails on an invalid element, the error gives the file and the problem but not the place. "invalid integer 1.5" or "unknown property list element" leaves the user searching a long, nested file by hand.

Errors about an element inside the top-level value should also say where it sits, giving the dict keys and array positions that lead to it. A dict entry that lacks its key should be located by its position. Today's text should stay as the start of the message, and valid files should read exactly as before.

The reader converts a property list by recursion: dict_of handles dicts, value_of handles everything else, and each calls the other. Both take a `where` string, which read sets to path.string(). Neither of them extends it on the way down, so a failure four levels deep is reported with the same prefix as a failure at the top. The error names the file and the problem, and the position that the recursion knew at that moment is lost.

This matters because support::Error is documented as a text shown to the user unchanged. No later layer can add the missing position. Property lists here are the metadata of UFO fonts, and such files can probably hold long arrays and many similar keys, so "unknown property list element" alone gives the user very little to search for.

Two inputs show the gap. Take a file groups.plist whose top dict has the key public.kern1.O with an array, and whose third array item is a misspelled element, strng. Today the message is "groups.plist: unknown property list element". Take also a fontinfo.plist with the key versionMajor followed by an integer element that contains 1.5. std::from_chars stops at the dot, end is not at the end of the content, and the message is "fontinfo.plist: invalid integer 1.5".

The simplest remedy is to extend the string: pass where + "/" + key to each nested call. That builds a new string for every node of every valid file, only to throw it away. It also puts the location in front of the problem, so the start of the message changes. I prefer to pay for the text only when something fails.

Another option is to find the position from the failing node by climbing through its parents in the libxml2 tree. That needs no change to the recursion, but it has to work out again which sibling is a key and which is a value, and the pairing rule would then exist twice. dict_of and value_of already know the key or the position when they make the nested call, so they should be the ones to record it.

So I replace the string parameter with a small struct, Place, that links to its parent. It refers to the file name, to the enclosing Place, and to either a key or an index. Each Place lives on the stack of the call that made it, so it outlasts the nested calls that refer to it. For a valid file, the cost per node is a few pointers. The one lifetime to watch is the file name: read holds path.string() in a local variable, because every Place refers to that string.

A single helper, fail_at, turns a Place into an error. It walks from the failing node to the top and prepends one step each time, so the steps come out in reading order. A key is written as a slash and the key, and a position as a number in brackets. The result follows the existing text in parentheses. The two examples become "groups.plist: unknown property list element (at /public.kern1.O[2])" and "fontinfo.plist: invalid integer 1.5 (at /versionMajor)".

Putting the location last is deliberate. The file name, the colon and the problem stay at the start of the message, so code or a test that looks for that beginning still finds it. A comparison with the complete message of a nested error would no longer match, and that difference is the one being asked for. If the top value itself is invalid, there are no steps to print, and the message is exactly what it is today.

The dict loop needs the most care, because one test covers two different faults. When the element in the key position is not a key, the entry has no name, so I report its position among the entries, i / 2. When the last key has no value after it, the name is known and is more useful than a number. I therefore split the test in two, with the same problem text in both branches. The range check still comes before items[i + 1] is used, and the comment above the loop has to describe the new arrangement.

A missing value in the middle of a dict behaves slightly differently. With the key a directly followed by the key b, the second key element is taken as the value of a, and value_of rejects it as an unknown element. That outcome does not change, but the message now ends in "(at /a)", which points to the entry that really lacks its value.

For arrays, the position can come from array.size(). Each item is appended as soon as it has been read, so the size before the call equals the zero-based index of the item being read. This leaves the range loop as it is and avoids a second counter. Positions count from zero in arrays and in dicts alike, which matches how the resulting JSON array is indexed.

Some inputs make the location less tidy without making it wrong. A key that contains a slash is printed as it stands, since the location is meant for a person and is not parsed again. An empty key shows up as a lone slash. An empty integer element gives an empty value in the message, just as it does now, followed by the location. Equal keys in one dict share the same location text, and the later value still wins through the assignment to object.

Tests should pin down an invalid integer and an invalid real under a key, an unknown element inside an array inside a dict, and both dict faults: a dict whose second entry starts with a string should report [1], and a final key without a value should be named. One more case should check that an invalid top value has no location at all. A valid nested file should also be read and compared with the expected JSON, because the recursion now passes a different parameter while the values it returns must stay the same.

@@ -2,6 +2,7 @@
  * Converts property lists to JSON values and back. Both directions recurse through dicts and
  * arrays, with one function choosing the conversion for each node. On reading, the first invalid
  * element stops the recursion and its error passes up unchanged, so no partial value is returned.
+ * That error names the file and the keys and positions that lead to the element.
  * Writing has no error path.
  */
 #include "project/plist.hpp"
@@ -16,33 +17,73 @@
 
 using nlohmann::json;
 
+// Where the node being read sits in its file. Each level of the recursion keeps its own place on
+// the stack and links it to the one above, so the location is put into words only for an error.
+// A place refers to the file name, the key and the parent it is made from; they must outlive it.
+struct Place {
+  explicit Place(const std::string& name) : file(name) {}
+  Place(const Place& up, const std::string& name) : file(up.file), parent(&up), key(&name) {}
+  Place(const Place& up, size_t position) : file(up.file), parent(&up), index(position) {}
+
+  const std::string& file;
+  // Null for the top value.
+  const Place* parent = nullptr;
+  // Null for a node known by its index: an array item, or a dict entry without a key.
+  const std::string* key = nullptr;
+  size_t index = 0;
+};
+
+// The message starts with the file and the problem. The location follows in parentheses, as in
+// "(at /public.kern1.O[2])" with positions counted from zero; the top value has none.
+support::Error fail_at(const Place& where, const std::string& problem) {
+  std::string location;
+  // The walk goes from the node up to the top, so each step is put in front of the earlier ones.
+  for (const Place* step = &where; step->parent; step = step->parent) {
+    if (step->key) {
+      location = "/" + *step->key + location;
+    } else {
+      location = "[" + std::to_string(step->index) + "]" + location;
+    }
+  }
+  std::string text = where.file + ": " + problem;
+  if (!location.empty()) text += " (at " + location + ")";
+  return support::fail(text);
+}
+
 // Declared ahead because dict_of and value_of call each other.
-support::Result<json> value_of(const xmlNode* node, const std::string& where);
+support::Result<json> value_of(const xmlNode* node, const Place& where);
 
-support::Result<json> dict_of(const xmlNode* node, const std::string& where) {
+support::Result<json> dict_of(const xmlNode* node, const Place& where) {
   json object = json::object();
   auto items = xml::children(node);
-  // Keys and values alternate as siblings, so the loop steps by two. The second half of the test
-  // catches a final key with no value after it and keeps items[i + 1] in range.
+  // Keys and values alternate as siblings, so the loop steps by two.
   for (size_t i = 0; i < items.size(); i += 2) {
-    if (!xml::named(items[i], "key") || i + 1 == items.size()) {
-      return support::fail(where + ": a dict entry lacks its key or value");
+    // Without a key the entry has no name to report, so its position among the entries stands in.
+    if (!xml::named(items[i], "key")) {
+      return fail_at(Place(where, i / 2), "a dict entry lacks its key or value");
     }
-    auto value = value_of(items[i + 1], where);
+    const std::string key = xml::text(items[i]);
+    const Place entry(where, key);
+    // Catches a final key with no value after it and keeps items[i + 1] in range.
+    if (i + 1 == items.size()) {
+      return fail_at(entry, "a dict entry lacks its key or value");
+    }
+    auto value = value_of(items[i + 1], entry);
     if (!value) return value;
     // Assignment lets the last of several equal keys win.
-    object[xml::text(items[i])] = std::move(*value);
+    object[key] = std::move(*value);
   }
   return object;
 }
 
-support::Result<json> value_of(const xmlNode* node, const std::string& where) {
+support::Result<json> value_of(const xmlNode* node, const Place& where) {
   std::string content = xml::text(node);
   if (xml::named(node, "dict")) return dict_of(node, where);
   if (xml::named(node, "array")) {
     json array = json::array();
     for (const xmlNode* item : xml::children(node)) {
-      auto value = value_of(item, where);
+      // The items read so far are all in the array, so its size is the index of this one.
+      auto value = value_of(item, Place(where, array.size()));
       if (!value) return value;
       array.push_back(std::move(*value));
     }
@@ -59,7 +100,7 @@
     // The whole content has to be a number that fits a long long; surrounding spaces, trailing
     // text and overflow are all errors.
     if (error != std::errc() || end != content.data() + content.size()) {
-      return support::fail(where + ": invalid integer " + content);
+      return fail_at(where, "invalid integer " + content);
     }
     return json(number);
   }
@@ -67,13 +108,13 @@
     double number = 0;
     auto [end, error] = std::from_chars(content.data(), content.data() + content.size(), number);
     if (error != std::errc() || end != content.data() + content.size()) {
-      return support::fail(where + ": invalid real " + content);
+      return fail_at(where, "invalid real " + content);
     }
     return json(number);
   }
   if (xml::named(node, "true")) return json(true);
   if (xml::named(node, "false")) return json(false);
-  return support::fail(where + ": unknown property list element");
+  return fail_at(where, "unknown property list element");
 }
 
 // Each nesting level adds one tab. Keys sit one level deeper than their dict, at the same depth as
@@ -118,7 +159,9 @@
   if (!xml::named(top, "plist") || values.size() != 1) {
     return support::fail(path.string() + ": not a property list");
   }
-  return value_of(values.front(), path.string());
+  // Every place in the recursion refers to this string, so it is kept until the reading is done.
+  const std::string file = path.string();
+  return value_of(values.front(), Place(file));
 }
 
 std::string write(const json& value) {
